The toolkit gives a right-button quit menu to whichever window asks for one, but it remembers only the most recent menu. In a program with two windows that each have one, choosing "Quitter" in the first window is judged against the second window's menu and is normally ignored. On Windows the mouse is also captured for the wrong menu. We want several windows to have working quit menus side by side, each judged by its own position. Programs with a single window must see no difference, and the toolkit must still allocate nothing on the heap.

The state behind the quit menu is a set of single variables: `menuWindow`, `closedAwayFromIt` and, on Windows, `menuWindowHandle`. `quitMenuCreate` writes the first and the last of these each time it recognises the menu's window, so a second call for another window overwrites what the first one stored. The viewer header speaks of each quit menu's window taking the identifier after its window's, so several menus in one program are clearly expected. Only this bookkeeping assumes there is one.

The damage appears when a menu closes. `menuStatusChanged` converts the pointer to screen coordinates with the box of the current window, which is the window the menu belongs to, and that half is right for any number of windows. It then tests the point against the box of `menuWindow`, which is the menu created last, whichever menu has just closed. The result goes into `closedAwayFromIt`, and an entry chosen while that flag is set counts as no choice.

Suppose the first window has identifier 1 and its menu's window 2, while the second window has 3 and its menu's window 4. After both calls `menuWindow` is 4. Say window 1 lies at screen position (100, 100), its menu is open at (300, 250) and is 80 by 20 pixels, and the user clicks the entry at (210, 160) in window 1. The screen point is (310, 260), inside the menu the user sees. If window 4 was last shown near (900, 200), its box does not hold that point, so `closedAwayFromIt` becomes true and "Quitter" does nothing. With a record for each window, the lookup for window 1 gives menu window 2, whose box holds (310, 260), so the flag is false and the choice stands.

The opposite error is possible too. If the pointer is away from the first window's menu but happens to be inside the box of window 4, the present test sets `closedAwayFromIt` to false. A choice that should be discarded would then be accepted, and the program would end because of an unrelated window's position. Comparing with the right menu removes both errors at once.

On Windows the same confusion affects mouse capture. `handPointerToMenu` calls `SetCapture` with the single `menuWindowHandle`, so opening the first window's menu sends the mouse to the second menu's window. The release on the entry then goes to a window that is probably hidden, which is what the capture is meant to prevent. The handle therefore has to sit in the same record as the menu window's identifier.

I group these facts in a small `QuitMenu` struct holding the program's window, the menu's window and the Windows handle, and look it up by the program's window. `menuStatusChanged` already relies on that window being current when a menu closes. GLUT documents the same for the opening call, so `glutGetWindow` is a suitable key in both directions. I say so in the comment above the callback, because the Windows capture now depends on it.

One alternative is to store nothing and recompute `window + 1` in the callback, since freeglut numbers the menu's window right after its owner. I prefer to keep the guess where it is checked: `quitMenuCreate` makes sure that `glutGetWindow` answers 0 for that identifier just after creating the menu. Repeating the guess later would test an identifier long after the moment that makes it trustworthy, and would need another switch of the current window to find the Windows handle.

The header promises that the toolkit allocates nothing on the heap, so a map or vector is out. A fixed array of 16 records is enough for any plausible viewer. Refusing further menus once it is full would be a regression, because today the newest menu is always looked after, even in a program that keeps opening and destroying windows. So `nextSlot` wraps around and a seventeenth window takes the place of the oldest record. The newest menu is still covered, and a window that has lost its record falls back to the existing treatment of an unknown menu.

That treatment stays as it is: when `menuWindow` is 0, `closedAwayFromIt` is set to false and the choice is trusted. The new code gives the same answer when no record is found. There is one improvement for the second of two windows. If its menu's window is not recognised, the present code leaves the first menu's identifier in `menuWindow` and judges the second menu by it. A fresh record starts with 0, so the second menu is treated as unknown. `newMenuRecord` also reuses the record of a window that already has one, so a window never occupies two slots, and an identifier used again for a new window does not inherit old data.

`closedAwayFromIt` can remain a single flag. It describes the latest close, every close writes it, and the menu callback follows that close. Even if menus in two windows were open together, each close would set the flag just before its own choice is considered. I only reword its comment, because "the menu" no longer identifies one menu.

For a program with one window the results do not change. With window 1 and menu window 2, the record contains what the two variables contain today, the lookup finds it at the first slot, and the same two boxes are compared. No signature changes, and callers go on calling `quitMenuCreate()` with no arguments.

A test should create two windows, each followed by `quitMenuCreate`, and place them apart on the screen. Choosing the entry in the first window must end the process with status 0, and the same must hold for the second. In a separate run, a click beside the first window's open menu must leave the process alive, including when the second menu has been opened before. On Windows it is also worth checking that the capture goes to the menu that opened and is released when it closes.

@@ -17,6 +17,10 @@
 //   the screen's, so a release on the entry, after the press and a move onto it (how menus are
 //   chosen on desktops), chose nothing and left the menu open. The toolkit hands the pointer to
 //   the menu's window when the menu opens, as a click on its entry would find it.
+//
+// Several windows can each have a quit menu, and freeglut draws each in a window of its own. The
+// toolkit keeps a record for each, found by the program's window, so that a menu is judged by its
+// own place on the screen and not by that of the menu made last.
 #include "viewer.h"
 
 #include <cstdlib>
@@ -38,11 +42,42 @@
 
 constexpr int kQuitEntry = 0;  // value of the "Quitter" entry
 
-int menuWindow = 0;             // the window freeglut draws the menu in; 0 when not known
-bool closedAwayFromIt = false;  // the menu last closed with the pointer outside its window
+// How many menus are looked after at once; past that, a new one takes the oldest one's place.
+constexpr int kMenuSlots = 16;
+
+// What the toolkit knows of the menu of one window.
+struct QuitMenu {
+  int window = 0;      // the program's window it is attached to; 0 in a slot not used yet
+  int menuWindow = 0;  // the window freeglut draws the menu in; 0 when not known
 #if defined(VIEWER_GLUT_ON_WIN32)
-HWND menuWindowHandle = nullptr;  // the menu's window, to capture the mouse for
+  HWND menuWindowHandle = nullptr;  // the menu's window, to capture the mouse for
 #endif
+};
+
+QuitMenu menus[kMenuSlots];     // the records, at most one for each window
+int nextSlot = 0;               // the slot that the next window without a record takes
+bool closedAwayFromIt = false;  // the last menu to close had the pointer outside its window
+
+// The record of the menu attached to `window`; nullptr when there is none.
+QuitMenu *menuOf(int window) {
+  if (window == 0) return nullptr;  // no current window: not to be taken for an unused slot
+  for (QuitMenu &menu : menus) {
+    if (menu.window == window) return &menu;
+  }
+  return nullptr;
+}
+
+// A fresh record for the menu of `window`, in the slot the window had already or in the next.
+QuitMenu &newMenuRecord(int window) {
+  QuitMenu *menu = menuOf(window);
+  if (menu == nullptr) {
+    menu = &menus[nextSlot];
+    nextSlot = (nextSlot + 1) % kMenuSlots;
+  }
+  *menu = QuitMenu();
+  menu->window = window;
+  return *menu;
+}
 
 // The menu window's reshape: freeglut's own viewport, then a swap so that the next frame is
 // drawn at the new size (see above).
@@ -57,7 +92,8 @@
 // menu's window, in its coordinates, and chooses it.
 void handPointerToMenu() {
 #if defined(VIEWER_GLUT_ON_WIN32)
-  if (menuWindowHandle != nullptr) SetCapture(menuWindowHandle);
+  const QuitMenu *menu = menuOf(glutGetWindow());
+  if (menu != nullptr && menu->menuWindowHandle != nullptr) SetCapture(menu->menuWindowHandle);
 #elif defined(VIEWER_GLUT_ON_X11)
   using CurrentDisplay = void *(*)();
   using UngrabPointer = int (*)(void *display, unsigned long time);
@@ -88,23 +124,28 @@
   return box;
 }
 
-// GLUT's menu status callback. On closing, (x, y) is the pointer in the window the menu belongs
-// to, which is then current; freeglut calls the menu callback after this one.
+// GLUT's menu status callback, one for the menus of all windows. The window the menu belongs to
+// is current, on opening and on closing, and tells which menu it is. On closing, (x, y) is the
+// pointer in that window; freeglut calls the menu callback after this one.
 void menuStatusChanged(int status, int x, int y) {
   if (status == GLUT_MENU_IN_USE) {
     handPointerToMenu();
     closedAwayFromIt = false;
     return;
   }
+  const QuitMenu *menu = menuOf(glutGetWindow());
 #if defined(VIEWER_GLUT_ON_WIN32)
-  if (menuWindowHandle != nullptr && GetCapture() == menuWindowHandle) ReleaseCapture();
+  if (menu != nullptr && menu->menuWindowHandle != nullptr &&
+      GetCapture() == menu->menuWindowHandle) {
+    ReleaseCapture();
+  }
 #endif
-  if (menuWindow == 0) {
+  if (menu == nullptr || menu->menuWindow == 0) {
     closedAwayFromIt = false;
     return;
   }
-  const ScreenBox window = screenBoxOf(glutGetWindow());
-  closedAwayFromIt = !screenBoxOf(menuWindow).holds(window.left + x, window.top + y);
+  const ScreenBox window = screenBoxOf(menu->window);
+  closedAwayFromIt = !screenBoxOf(menu->menuWindow).holds(window.left + x, window.top + y);
 }
 
 // The menu's callback: an entry chosen by a click outside the menu is no choice.
@@ -124,12 +165,13 @@
   // freeglut numbers windows in the order they are made, the menu's among them: made right after
   // `window`, it is the next. glutGetWindow names no menu's window, so it answers 0 there.
   glutSetWindow(window + 1);
+  QuitMenu &menu = newMenuRecord(window);
   if (glutGetWindow() == 0) {
-    menuWindow = window + 1;
+    menu.menuWindow = window + 1;
     glutReshapeFunc(menuWindowReshaped);
 #if defined(VIEWER_GLUT_ON_WIN32)
     // freeglut made the menu's window current, with its device context.
-    menuWindowHandle = WindowFromDC(wglGetCurrentDC());
+    menu.menuWindowHandle = WindowFromDC(wglGetCurrentDC());
 #endif
   }
   glutSetWindow(window);
